When an item is chosen from the stock panel while the search box is empty, the list keeps that row current and stays scrolled to it, so the next sale starts deep in the list. After every choice the list should be back at its first row, as after a search.

Choose hands the current row's cards to OnChoose, empties the box with searchEdit->clear() and hides the panel. It leaves the grid to the textChanged connection, which runs Search whenever the text of the box changes. QLineEdit emits textChanged only for a real change, so clear() on a box that is already empty emits nothing and Search does not run. The comment above the connection overlooks this case. An operator who scrolls to an item and double-clicks it without typing is exactly in that case, and the same panel object probably serves every later showing, so the old position is still there next time.

Take an empty box and a choice at grid row 500. Under the present lines OnChoose gets the cards of row 500, clear() changes nothing, and grid->currentIndex().row() is still 500 after hide(). Under the new lines the current row is 0 and the grid is scrolled to the top. With "ab" in the box and row 2 chosen, clear() does emit textChanged and Search runs with an empty text. That probably selects row 0 already, so selecting it again is harmless.

I could call Search with an empty text from Choose instead, but for an empty box that would rebuild a result that is already the full list, and a shop can list up to a million units. For a filled box it would search twice. Only the grid's position is wrong, so I reset just that, after clear(), so that it applies to the full list. Selecting row 0 alone is not enough: if row 0 is already current and the operator has only scrolled with the wheel, the current row does not change and the view does not move. That is why scrollToTop() is needed as well.

An empty list has no row to select, so the selection depends on rowCount(). OnChoose still runs first and receives the chosen row's cards, since the position changes only afterwards. A test should choose a later row with an empty box and check the cards passed to OnChoose, then current row 0 and the vertical scroll bar at its minimum. It should repeat this with text in the box, and call Choose on an empty list to see that the panel just hides.

@@ -145,7 +145,9 @@
     layout->addWidget(keyb);
     LayoutTouchKeyboard(*keyb, kTurkishKeyboardRows, kTurkishKeyboardCols);
 
-    // textChanged also fires for clear() in Choose, which brings back the full list.
+    // textChanged also fires for clear() in Choose when the box held a text, which brings back the
+    // full list. For an empty box it does not fire: the list is full already, and Choose itself
+    // takes the grid back to the first row.
     connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
     searchEdit->installEventFilter(this);
     grid->installEventFilter(this);
@@ -174,6 +176,12 @@
     if (r && grid->currentIndex().isValid() && OnChoose)
         OnChoose(r->BirimKartNo, r->StokKartNo);
     searchEdit->clear();
+    // The next showing starts at the first row. With an empty box clear() starts no search, and the
+    // chosen row would stay current.
+    if (FModel->rowCount() > 0)
+        grid->selectRow(0);
+    // When row 0 was current all along, selecting it does not undo scrolling by wheel or scroll bar.
+    grid->scrollToTop();
     hide();
 }
 
